Going through a JPEG for its size and its damage reads the file wastefully. Up to the frame header each byte of the marker search is a separate positioned read. After the frame header the block already read is thrown away at each segment, however short. The rules for finding a marker are also written out twice, so the two halves can drift apart. The JPEG should be gone through forwards in a single pass that reuses what it has read, with one set of marker rules. Sizes, damage texts and refusal reasons must stay exactly as they are.

ReadJpeg works in two halves. The first looks for the frame header with an offset, `at`, that starts at 2, and it fetches each byte of the marker search with `bytes.Read(at++, &c, 1)`. The second is JpegSegmentDamage, which builds its own ByteWalk from the offset after the frame header and goes on to the EOI marker. The halves share no state except that offset, although the second begins exactly where the first stops.

The first half is costly in its reads. ImageBytes is random access, so for an open file every one-byte Read is probably a seek followed by a tiny read. assets/texture.cpp does pass an open file to ReadImageSize, so this is the normal path when a texture loads. A thousand stray bytes before a marker mean a thousand such calls, where a forward reader needs one block.

The second half has a ByteWalk, but it wastes it. Skip sets `next = have = 0` whatever the count is, so passing over a segment of 20 bytes drops the whole block, and the next byte has to be fetched from the file again. Before each Skip, JpegSegmentDamage also reads the segment's last byte through `bytes.Read`, even when that byte is already in the block.

The other problem is the duplication. Both halves skip to an 0xFF, pass over fill bytes, and ignore 0x00, 0x01 and 0xD0 to 0xD7. The first half spreads that over two conditions, and the second has it in one. They agree today, but nothing keeps them in agreement. If one were corrected alone, a file could have its frame header found under one set of rules and its damage judged under another.

So I want one walk for the whole file and one function that finds a marker. NextMarker takes the walk and gives back the marker's code, or false when the file ends first. ReadJpeg creates the ByteWalk at offset 2, right after SOI, and hands it to JpegSegmentDamage once the frame header's segment is behind it. What to say about a missing marker stays with each caller, because ReadJpeg answers "no frame header" and JpegSegmentDamage answers that the file is cut short.

I considered only switching the first half to a ByteWalk of its own and leaving the rest. That would remove the one-byte reads, but it would keep both copies of the marker search and fetch the bytes after the frame header a second time. A single loop for both halves is the other extreme. It would need a flag for which half it is in and a different answer at almost every failure, which would be harder to read than two short loops over one walk.

Skip is the centre of the change. When the count fits in `have - next`, it only moves `next` forward, and those bytes are known to exist because they are in memory. Otherwise it reads the last skipped byte at `at + count - 1`, returns false without moving if that byte is missing, and empties the block if it is there. The check and the move now belong together, so no caller has to work out where a segment's last byte lies.

That arithmetic must agree with the present one. JpegSegmentDamage reads `walk.At() + length - 3` after the two length bytes, and Skip with `length - 2u` reads `at + length - 2 - 1`, the same offset. For the frame header, ReadJpeg checks `at + length - 1` with `at` on the length bytes. After those two bytes and the six of `f`, the walk is 8 further on, so skipping `length - 8u` ends on the same last byte.

Take an example where SOI is followed by an 0xE0 segment of length 16, then a frame header at byte 20 of length 17, then an 0xC4 segment at byte 39 of length 31. Up to the walk at 39, the present code makes eight Read calls after the SOI check: two marker bytes and a length for the 0xE0 segment, then two marker bytes, a length, six frame bytes and the last byte at 38. It then fetches a block at 39, reads byte 71 separately, drops the block and starts again at 72. With the new code, a block fetched at 2 that reaches past byte 72 serves all of this. The walk goes to 20, 39 and 72 by moving `next`.

Now suppose the same file is cut to 60 bytes. Today byte 71 cannot be read, and the damage is "damaged JPEG: the 0xFFC4 segment at byte 39 claims 31 bytes, past the end of the file (cut short?)". With the new code the walk stands at 43 with 17 bytes left in the block. The skip of 29 does not fit, the read at 71 fails, and Skip returns false. The message is built from the same marker, position and length, so the text is identical.

The smallest lengths need a look. A segment of length 2 has no content, so Skip gets 0, which always fits and succeeds. Today the check reads the second length byte again and succeeds too. A frame header of length 8 likewise leaves 0 to skip after the six bytes. Lengths below 2, and frame headers below 8, are still refused before any subtraction, so neither unsigned count can wrap around.

Before the frame header, a segment that runs past the end is not called damage today. `at` moves beyond the file, the next marker search fails, and the answer is "no frame header". Skip now reports that case directly, so ReadJpeg returns the same "no frame header" there. I keep that wording on purpose, since this work is about how the file is read and not about what is said of it.

`at` changes its meaning in ReadJpeg. It used to move along with the reading, and the frame message subtracted 2 from it. It is now the position of the marker's last 0xFF, as in JpegSegmentDamage, so the message uses it as it stands. In the example both give 20. The short-read position in JpegSegmentDamage still comes from `walk.At()`, and it matters that a failed Take leaves the walk after the bytes it did get, as the two Next calls do. Using Take there keeps that.

The tests should pin the equality of results, from memory and from a file alike. The existing ones already compare refusals, and one checks the start of the cut-short text from a file. Worth adding are a run of stray bytes before the frame header, a segment that crosses the end of a block, one that ends exactly on it, and one of length 2. A file cut inside the frame header's segment, after its six bytes, should also keep its damage text.

@@ -141,11 +141,30 @@
         ++at;
         return true;
     }
+    // The next count bytes; false when the file ends among them.
+    bool Take(unsigned char* out, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (!Next(&out[i]))
+                return false;
+        return true;
+    }
     uint64_t At() const { return at; }
-    void Skip(uint64_t count)
+    // Passes over count bytes. The block is kept while they lie inside it;
+    // beyond it, the last of them is read to see that it is there. False,
+    // without moving, when the file ends before it.
+    bool Skip(uint64_t count)
     {
+        unsigned char last = 0;
+        if (count <= have - next) {
+            next += size_t(count);
+        } else {
+            if (!bytes.Read(at + count - 1, &last, 1))
+                return false;
+            next = have = 0;
+        }
         at += count;
-        next = have = 0;
+        return true;
     }
 
 private:
@@ -155,6 +174,26 @@
     size_t have = 0, next = 0;
 };
 
+// Finds the next marker that heads a segment, or SOI or EOI: skips a
+// scan's data (and, as the library does, stray bytes) up to an 0xFF, then
+// fill bytes. False when the file ends first.
+bool NextMarker(ByteWalk& walk, unsigned char* marker)
+{
+    for (;;) {
+        do {
+            if (!walk.Next(marker))
+                return false;
+        } while (*marker != 0xFF);
+        do {
+            if (!walk.Next(marker))
+                return false;
+        } while (*marker == 0xFF);
+        // A stuffed zero in a scan's data, restart markers: no segment.
+        if (*marker != 0x00 && *marker != 0x01 && (*marker < 0xD0 || *marker > 0xD7))
+            return true;
+    }
+}
+
 std::string MarkerName(unsigned char marker)
 {
     char name[8];
@@ -166,44 +205,30 @@
 // to the EOI marker. The decoder trusts each segment's length as it reads
 // on; a file cut short is decoded from whatever the library makes up past
 // its end. Empty when every segment is inside the file, a scan comes
-// after the frame header and EOI ends them.
-std::string JpegSegmentDamage(const ImageBytes& bytes, uint64_t afterFrame)
-{
-    ByteWalk walk(bytes, afterFrame);
+// after the frame header and EOI ends them. The walk starts right after
+// that header's segment.
+std::string JpegSegmentDamage(ByteWalk& walk)
+{
     bool scanned = false;
     for (;;) {
-        // The next marker: skip a scan's data (and, as the library does,
-        // stray bytes) up to an 0xFF, then fill bytes.
         unsigned char c = 0;
-        do {
-            if (!walk.Next(&c))
-                return "damaged JPEG: cut short at byte " + std::to_string(walk.At()) + ", before its EOI marker";
-        } while (c != 0xFF);
-        do {
-            if (!walk.Next(&c))
-                return "damaged JPEG: cut short at byte " + std::to_string(walk.At()) + ", before its EOI marker";
-        } while (c == 0xFF);
+        if (!NextMarker(walk, &c))
+            return "damaged JPEG: cut short at byte " + std::to_string(walk.At()) + ", before its EOI marker";
         const uint64_t at = walk.At() - 2; // the marker's last 0xFF
-        // A stuffed zero in a scan's data, restart markers: no segment.
-        if (c == 0x00 || c == 0x01 || (c >= 0xD0 && c <= 0xD7))
-            continue;
         if (c == 0xD9)
             return scanned ? "" : "damaged JPEG: no image data before its EOI marker";
         if (c == 0xD8)
             return "damaged JPEG: a second SOI marker at byte " + std::to_string(at);
         unsigned char lengthBytes[2];
-        if (!walk.Next(&lengthBytes[0]) || !walk.Next(&lengthBytes[1]))
+        if (!walk.Take(lengthBytes, 2))
             return "damaged JPEG: cut short at byte " + std::to_string(walk.At()) + ", before its EOI marker";
         uint16_t length = Be16(lengthBytes);
         std::string where = "the " + MarkerName(c) + " segment at byte " + std::to_string(at);
         if (length < 2)
             return "damaged JPEG: " + where + " claims " + std::to_string(length) + " bytes (at least 2)";
-        // Its last byte, read where it should be.
-        unsigned char last = 0;
-        if (!bytes.Read(walk.At() + length - 3, &last, 1))
+        if (!walk.Skip(length - 2u))
             return "damaged JPEG: " + where + " claims " + std::to_string(length) +
                    " bytes, past the end of the file (cut short?)";
-        walk.Skip(length - 2u);
         scanned = scanned || c == 0xDA;
     }
 }
@@ -215,45 +240,36 @@
     unsigned char m[2];
     if (!bytes.Read(0, m, 2) || m[0] != 0xFF || m[1] != 0xD8)
         return Unread(ImageFormat::Jpeg, "not a JPEG file");
-    uint64_t at = 2;
+    ByteWalk walk(bytes, 2);
     for (;;) {
-        // The next marker: skip anything up to an 0xFF, then fill bytes.
         unsigned char c = 0;
-        do {
-            if (!bytes.Read(at++, &c, 1))
-                return Unread(ImageFormat::Jpeg, "no frame header");
-        } while (c != 0xFF);
-        do {
-            if (!bytes.Read(at++, &c, 1))
-                return Unread(ImageFormat::Jpeg, "no frame header");
-        } while (c == 0xFF);
-        if (c == 0x00)
-            continue; // a stuffed zero is no marker
-        if (c == 0x01 || (c >= 0xD0 && c <= 0xD7))
-            continue; // markers without a segment
+        if (!NextMarker(walk, &c))
+            return Unread(ImageFormat::Jpeg, "no frame header");
+        const uint64_t at = walk.At() - 2; // the marker's last 0xFF
         if (c == 0xD8 || c == 0xD9 || c == 0xDA)
             return Unread(ImageFormat::Jpeg, "no frame header before the image data");
         unsigned char lengthBytes[2];
-        if (!bytes.Read(at, lengthBytes, 2) || Be16(lengthBytes) < 2)
+        if (!walk.Take(lengthBytes, 2) || Be16(lengthBytes) < 2)
             return Unread(ImageFormat::Jpeg, "damaged marker segment");
         uint16_t length = Be16(lengthBytes);
         bool frame = c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC;
         if (frame) {
             unsigned char f[6];
-            if (length < 8 || !bytes.Read(at + 2, f, sizeof f))
+            if (length < 8 || !walk.Take(f, sizeof f))
                 return Unread(ImageFormat::Jpeg, "damaged frame header");
             ImageSize size = Sized(ImageFormat::Jpeg, Be16(f + 3), Be16(f + 1));
             size.components = f[5];
             size.precision = f[0];
-            unsigned char last = 0;
-            if (size.problem.empty() && !bytes.Read(at + length - 1, &last, 1))
-                size.damage = "damaged JPEG: the " + MarkerName(c) + " segment at byte " + std::to_string(at - 2) +
+            // The length counts its own two bytes and the six of f.
+            if (size.problem.empty() && !walk.Skip(length - 8u))
+                size.damage = "damaged JPEG: the " + MarkerName(c) + " segment at byte " + std::to_string(at) +
                               " claims " + std::to_string(length) + " bytes, past the end of the file (cut short?)";
             else if (size.problem.empty())
-                size.damage = JpegSegmentDamage(bytes, at + length);
+                size.damage = JpegSegmentDamage(walk);
             return size;
         }
-        at += length;
+        if (!walk.Skip(length - 2u))
+            return Unread(ImageFormat::Jpeg, "no frame header");
     }
 }
 
